The invoice benchmark times raw sqlite3 for both the first screen and every row, but times the data layer only up to the first screen. Report the data layer's full read too, compared with the raw one, so that per-row fetch overhead becomes visible.

The report is lopsided. For raw sqlite3 there are two figures, rawFirstMs and rawAllMs, but on the Query side openMs covers the open and queryMs covers the open plus FetchMore(kFirstScreen - 1). The only data-layer ratio printed is queryMs against rawFirstMs. Opening is a fixed cost that weighs heavily on a short read, so a fetch path that becomes slower per row can stay hidden in that ratio. A read to the end spreads the cost of opening over many more rows, and rawAllMs is already there to compare it with.

I time the full read inside the existing loop, after the first-screen read, so that it alternates with the raw runs and gets the same cold and warm treatment from Figure. A separate loop afterwards would lose that alternation. I use RecordCount rather than FetchAll, because both read to the end but RecordCount also returns the number of rows, which the report can print. The query is closed before the timer starts, as for the other Query figures, so dropping the previous rows is not charged to the new one.

The ratio only means something if both sides read the same rows, so the report says so when queryListed differs from listed. Suppose both read 9,000 rows, with best warm times of 20 ms raw and 30 ms through Query. Today the report gives the 20 ms and no full Query read to set against it. With the change it also gives the 30 ms, labelled with 9000 rows, and a warm ratio of 1.50. If the query returned 8,999 rows, an extra line would give both counts.

The cold full read is less cold than its name suggests, because the same query has already opened twice in that pass; the warm ratio is the one to follow. Each pass also takes longer, and the next pass's untimed Close has more rows to drop. The existing report lines keep their wording, and the description at the top of the file needs to mention the full read. A run should show equal row counts on both sides and no mismatch line.

@@ -3,7 +3,8 @@
 //  - raw: the statement as the driver rewrites it, stepped through the sqlite3 API on its
 //    own handle opened with the driver's flags (the same SQL functions registered), first
 //    screen and every row; prepared once and kept, as the query keeps its own;
-//  - Query: the data layer opening it and reading what a grid reads first;
+//  - Query: the data layer opening it and reading what a grid reads first, and reading
+//    every row;
 //  - screen: the list's run button (close and open with the panel's period) and the grid
 //    painted, on a form already shown; and the whole of it from creating the form.
 // Also counts the rows the list read and the rows the grid painted. The raw and Query runs
@@ -261,7 +262,8 @@
         for (const char* p : {"CANCELADA", "DENEGADA", "FECHADA"}) q.ParamByName(p).SetAsString("S");
         q.Open();
     };
-    Figure rawFirstMs, rawAllMs, openMs, queryMs;
+    int queryListed = 0;
+    Figure rawFirstMs, rawAllMs, openMs, queryMs, queryAllMs;
     for (int run = 0; run < kRuns + 1; ++run) {
         rawFirstMs.add(timed([&] { rawFirst = rawRun(raw, dFrom, dTo, kFirstScreen); }));
         q.Close();   // closing what the last run read is no part of opening
@@ -271,6 +273,11 @@
         queryMs.add(timed([&] {
             openQuery();
             q.FetchMore(kFirstScreen - 1);
+        }));
+        q.Close();
+        queryAllMs.add(timed([&] {
+            openQuery();
+            queryListed = q.RecordCount();   // reads to the end
         }));
     }
     q.Close();
@@ -321,6 +328,12 @@
     line(("raw sqlite3, all " + std::to_string(listed) + " rows:").c_str(), rawAllMs);
     line("Query open (first row):", openMs);
     line(("Query open + first " + std::to_string(kFirstScreen) + " rows:").c_str(), queryMs);
+    line(("Query open + all " + std::to_string(queryListed) + " rows:").c_str(), queryAllMs);
+    // The two full reads compare only when they read the same rows.
+    if (queryListed != listed)
+        std::printf("unexpected row count: Query read %d rows, raw sqlite3 %d\n", queryListed, listed);
+    std::printf("Query open + all rows to raw all rows: warm %.2f, cold %.2f\n", queryAllMs.warm / rawAllMs.warm,
+                queryAllMs.cold / rawAllMs.cold);
     std::printf("Query open + first screen to raw first screen: warm %.2f, cold %.2f\n", queryMs.warm / rawFirstMs.warm,
                 queryMs.cold / rawFirstMs.cold);
     std::printf("screen: run + first paint:           %8.2f ms (ratio to raw first screen %.2f, to raw all %.2f)\n",
